The two digit lookups behind our URL, hex and Base64 decoding report "not a digit" as -1, in the same int that carries a real digit value. Nothing in the type tells a caller that the result may be a failure, and each caller has its own comparison with zero, including a clumsy pair of conditionals in the URL decoding. Please make the absence of a digit explicit in what these lookups return, so that a failure cannot be mistaken for a number. Decoded results, including how malformed input is treated, must stay exactly as they are.

HexValue and Base64Value both return a plain int and use -1 for a byte outside their alphabet. That convention exists only in the comment above each function. The signature says that every call yields a number, so a caller has to remember the comparison with zero before it shifts the value into a byte. The code that calls them does remember it, so no result is wrong today. The weakness is that the type gives no help if somebody adds another caller or rearranges an existing one.

A forgotten test would also fail quietly. If HexToHash lost its check, the pair "4G" would combine 4 << 4 with -1. Since -1 has all its bits set, the byte stored would be 0xFF, which looks like any other byte of a hash. HexToHash promises an empty string for such input, and the comment beside the check says that pages echo a converted hash into HTML, so this is a test that the code should make hard to overlook.

I return std::optional<int> from both lookups, with std::nullopt for a byte that is no digit. Base64Decode already answers malformed input with std::nullopt, so the lookup beneath it then speaks the same language as its caller. A named constant in place of -1 would read a little better, but the result would still be an int that can be shifted without a test. A bool result with an output parameter would separate the two facts, but each call would need a variable declared beforehand. An optional does not convert to int, so a caller has to say what it does when the digit is missing.

The callers want two different things, and the new form shows the difference. Unescape treats a non-hex character as 0, and today it spells that as (high < 0 ? 0 : high) and the same again for low, inside the expression that builds the byte. With value_or(0) on each lookup, high and low are ordinary ints again and the byte is simply (high << 4) | low. HexToHash and Base64Decode reject the whole input instead, so they keep the optional, test it, and dereference it only after the test.

For "%4G", the present lines get 4 for high and -1 for low, the conditional turns -1 into 0, and the output is 0x40, which is "@". With the new lines, low is already 0 when it is assigned, and the output is again 0x40. For the Base64 characters "TW" the lookups give 19 and 22, so the accumulator becomes 1238 both before and after. A "-" in Base64 text gives -1 today and an empty optional afterwards, and Base64Decode returns std::nullopt in both cases.

The value 0 needs care, because it is a valid digit: "0" in hex and "A" in Base64. The test !value asks whether the optional is empty and not whether the number is zero, so both characters remain accepted. The old comparison must not survive by accident either. An empty optional compares as less than 0, so value < 0 would still compile and even give the right answer, while hiding the meaning that this change is supposed to bring out. I therefore replace each of those tests.

Both lookups keep their parameter type and their character ranges, so the casts to unsigned char at the calls stay. In Base64Decode the cast of the digit to unsigned stays as well, now applied to *value, because the accumulator is unsigned. The comments above the two lookups mention -1 and have to say nullopt instead. The signatures of the public decoders do not change, so the statistics page that converts info_hash with HexToHash and the fuzz target for Base64Decode need no adjustment.

Tests should pin down the zero digits and the failures through the public functions. Forty "0" characters should give twenty zero bytes from HexToHash, and replacing any one of them with "g" should give an empty string. UrlUnescape should turn "%4G" into "@" and "%G4" into the byte 0x04, which covers a missing digit on either side. Base64Decode should return "ABC" for "QUJD", std::nullopt for "QU-D", and an engaged but empty string for "AAAA", since its result ends at the first zero byte.

@@ -22,12 +22,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// -1 for a byte that is not a hex digit.
-int HexValue(unsigned char c) {
+// 0-15 for a hex digit of either case, nullopt for any other byte.
+std::optional<int> HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // Shared by the three URL encoders: alphanumerics and the bytes in `kept` pass through, a space
@@ -72,14 +72,14 @@
   }
 }
 
-// 0-63 for a character of the standard alphabet, -1 otherwise.
-int Base64Value(unsigned char c) {
+// 0-63 for a character of the standard alphabet, nullopt otherwise.
+std::optional<int> Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +101,10 @@
         return out;
       }
       // A non-hex character counts as 0, and both characters are consumed either way.
-      const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
-      const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
+      const int high = HexValue(static_cast<unsigned char>(text[i + 1])).value_or(0);
+      const int low = HexValue(static_cast<unsigned char>(text[i + 2])).value_or(0);
       // "%4G" becomes 0x40, which is "@".
-      out += static_cast<char>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
+      out += static_cast<char>((high << 4) | low);
       i += 2;
     } else if (c == '+') {
       out += ' ';
@@ -221,11 +221,11 @@
   std::string out;
   out.reserve(20);
   for (std::size_t i = 0; i < 40; i += 2) {
-    const int high = HexValue(static_cast<unsigned char>(hex[i]));
-    const int low = HexValue(static_cast<unsigned char>(hex[i + 1]));
+    const std::optional<int> high = HexValue(static_cast<unsigned char>(hex[i]));
+    const std::optional<int> low = HexValue(static_cast<unsigned char>(hex[i + 1]));
     // Pages echo a converted hash into HTML, so only pure hex may convert.
-    if (high < 0 || low < 0) return {};
-    out += static_cast<char>((high << 4) | low);
+    if (!high || !low) return {};
+    out += static_cast<char>((*high << 4) | *low);
   }
   return out;
 }
@@ -249,12 +249,13 @@
   unsigned accumulator = 0;  // never holds more than 13 significant bits
   int bits = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    const int value = Base64Value(static_cast<unsigned char>(text[i]));
-    if (value < 0) return std::nullopt;
+    // "A" has the value 0 and is a digit like any other; only an empty result is malformed input.
+    const std::optional<int> value = Base64Value(static_cast<unsigned char>(text[i]));
+    if (!value) return std::nullopt;
     // Six bits enter per character and a byte leaves once eight are present. "TW" gives 19 and 22,
     // so the accumulator is 1238 with 12 bits; 1238 >> 4 is 77, "M", and the low 4 bits stay for
     // the next byte.
-    accumulator = (accumulator << 6) | static_cast<unsigned>(value);
+    accumulator = (accumulator << 6) | static_cast<unsigned>(*value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
